The tests for the box that the status tick raises answer it with a mouse click, or not at all. An operator at a machine often has one hand on the keyboard, and a box that ignored the keys would hold the tick while these tests still passed.

Please cover answering with Return and with the keypad's Enter as well as with the mouse. Cover this where the dialog that was open has since closed, where that dialog is still open, and where no dialog is open at all. In the last case, also check the result the tick receives.

The box under test holds the status tick until somebody answers it, so the ways in which it can be answered matter as much as its staying on screen. In the places I am changing, the answer is always a call to `ClickAsOperator` on the button found under `kBoxOk`. That sends a mouse click through the window's `windowHandle()`. No key is sent to the box in those places, so the keyboard route is untested.

The gap matters because a box can stand correctly and still be deaf to keys. It belongs to no window and is moved over whichever dialog is open, and a dialog that is modal blocks input to other windows. The existing test shows that a click gets through while the dialog stands. A key takes its own route inside the box, through the focused widget or the dialog's default button, so a working click does not prove a working key.

Take the message box row of `outlivesTheDialogItCameUnder`. Today it answers message 6 by a click, waits up to 5000 ms for the tick to return, then checks that `BusyProgram` is clear and that `PendingTickMessages()` is 0. If Return stopped working on the box, this row would still pass. With the new rows, the one named "message box, Return" presses the key instead of clicking. If the box ignored it, the tick would stay held and the wait would fail after those 5000 ms.

I send the key to the box's `windowHandle()`, as the click already is, and not to the widget or the button. A key sent straight to a widget with the Qt Test overload for widgets skips the check for a blocking modal window, so it could succeed where the operator's key would be refused. Calling `click()` on the button would prove even less. Sending through the window keeps the mouse and keyboard rows comparable.

This has one limit I want to be clear about. Sending the key to the box's window assumes that this window is the one with the keyboard. The tests pin down what the box does with a key it receives, not whether it becomes the active window when it appears. Activation depends on the window system, so I leave it out and word the helper's comment to match.

Return and the keypad's Enter are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and the second normally arrives with `Qt::KeypadModifier`. `QDialog` ignores modified keys in general but makes an exception for exactly that pair, so I pass the modifier to give the row the event a real keypad produces. Both should end on the default button. For these boxes that is probably OK, since the program's port documents that a destroyed box answers with its default, and the neighbouring test names OK as that default.

I send only the press with `QTest::keyPress`, not a full key click. A push button and a dialog both act on Return at the press, so the box is answered by then. The box may be closed and deleted while the press is being processed, and a release would then go to a window that no longer exists. For the same reason, nothing in the helper touches `box` after the key.

The choice of input belongs in one helper, `AnswerAsOperator`, which takes the box and an `AnswerBy` value. `ClickAsOperator` stays as it is and becomes the helper's mouse case, so the mouse rows do exactly what the test does today. The alternative is a second copy of each test for the keyboard, but those tests are mostly set-up around a modal loop, and the copies would drift apart. Data rows fit better, as the first test is already driven by data.

For `outlivesTheDialogItCameUnder` I cross the four dialogs with the three ways of answering, which gives twelve rows instead of four. The cross product is worth having because the dialogs differ in how they close: by a button, by `accept()` or by `reject()`. Whatever a closing dialog leaves behind could affect the keys of the box that outlives it. The row names change, so "About" becomes "About, mouse", "About, Return" and "About, keypad Enter". Anyone who runs a single row by its name has to use the longer one.

`answerableWhileTheDialogStands` has no data today, so it gains a data function with three rows. This is where the keyboard is most likely to fail, because the setting dialog is still running its modal loop when the key arrives. The existing checks already say what is needed: the box's transient parent is the dialog's window, the tick returns, and the dialog is still visible afterwards. That last check also shows that the key went to the box and did not close the dialog behind it.

Neither of those tests looks at the value the tick receives, only that it returns. I therefore add `givesTheTickItsAnswer`, which raises message 12 with the main window shown and no dialog open, answers it each way, and compares the result with `kBoxOk`. The result starts at -1, so a tick that never returned cannot be mistaken for one that did. The main window is there because the box normally stands over it, and because closing the only visible window could make Qt ask the application to quit.

The value alone would be weak evidence, since a box destroyed unanswered also gives OK. The stronger evidence is that the tick returns at all: if the key did nothing, the box would keep standing and the wait would run out. After the return I also expect no pending tick messages and, within a further wait, no courier box left on screen. I wait for the second because the box may well be deleted by a posted event slightly after the tick has its answer.

The new test runs its own `std::thread`, and a failed `QVERIFY` returns from the function immediately. Returning while the thread is still joinable would end the whole process and hide the actual failure. So I record whether the box stood and whether the tick returned, call `ReleaseCouriers()` if the tick is still held, join, and only then check. A released courier is documented to get 0, so that path would not pass as an OK answer either.

The row list lives in one table, `kAnswerWays`, which both the plain rows and the crossed rows read, so another way of answering means one entry there and one case in the helper. The comment at the head of the tests states what they establish about the box, so it gains a sentence saying that a click, Return and the keypad's Enter answer it alike. Beyond that, the existing checks keep their conditions and their time limits.

@@ -1,6 +1,7 @@
 // A box the status tick raised stands until the operator answers it,
 // whatever dialog was open when it came and closed afterwards; one that is
 // destroyed anyway answers its default, so the tick is never left waiting.
+// A click, Return and the keypad's Enter answer it alike.
 
 #include <QAbstractButton>
 #include <QWindow>
@@ -58,6 +59,42 @@
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->mapTo(window, button->rect().center()));
 }
 
+// How the operator answers the tick's box, with the name a data row gets.
+enum AnswerBy { kByMouse, kByReturn, kByKeypadEnter };
+struct AnswerWay {
+  AnswerBy by;
+  const char* row;
+};
+constexpr AnswerWay kAnswerWays[] = {
+    {kByMouse, "mouse"},
+    {kByReturn, "Return"},
+    {kByKeypadEnter, "keypad Enter"},
+};
+
+// One row for each way of answering, in the column "by".
+void AddAnswerRows() {
+  QTest::addColumn<int>("by");
+  for (const AnswerWay& answer : kAnswerWays) QTest::newRow(answer.row) << int(answer.by);
+}
+
+// Answers `box` with OK: a click on the button, or a key delivered to the
+// box's window, refused like the click while a modal window blocks it. Only
+// the press of a key is sent: it answers already, and the box may be gone
+// before the release.
+void AnswerAsOperator(QMessageBox* box, AnswerBy by) {
+  switch (by) {
+    case kByMouse:
+      ClickAsOperator(box->findChild<QAbstractButton*>(QString::number(kBoxOk)));
+      break;
+    case kByReturn:
+      QTest::keyPress(box->windowHandle(), Qt::Key_Return);
+      break;
+    case kByKeypadEnter:
+      QTest::keyPress(box->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+      break;
+  }
+}
+
 // Starts a run of the empty program; the tick raising its box runs on a
 // thread of its own, as the timer's would.
 class HeldTick {
@@ -98,13 +135,17 @@
  private slots:
   void outlivesTheDialogItCameUnder_data() {
     QTest::addColumn<int>("way");
-    QTest::newRow("About") << int(kAbout);
-    QTest::newRow("message box") << int(kMessageBox);
-    QTest::newRow("setting dialog") << int(kSettingDialog);
-    QTest::newRow("file dialog") << int(kFileDialog);
+    QTest::addColumn<int>("by");
+    for (const AnswerWay& answer : kAnswerWays) {
+      QTest::addRow("About, %s", answer.row) << int(kAbout) << int(answer.by);
+      QTest::addRow("message box, %s", answer.row) << int(kMessageBox) << int(answer.by);
+      QTest::addRow("setting dialog, %s", answer.row) << int(kSettingDialog) << int(answer.by);
+      QTest::addRow("file dialog, %s", answer.row) << int(kFileDialog) << int(answer.by);
+    }
   }
   void outlivesTheDialogItCameUnder() {
     QFETCH(int, way);
+    QFETCH(int, by);
     Bench bench;
     auto frame = bench.MakeFrame();
     HeldTick tick(*frame, bench.Port());
@@ -146,7 +187,7 @@
     QCOMPARE(standing->text(), Message(6));
     QVERIFY(!tick.Returned());
     QVERIFY(RunControl.BusyProgram.load());
-    ClickAsOperator(standing->findChild<QAbstractButton*>(QString::number(kBoxOk)));
+    AnswerAsOperator(standing, AnswerBy(by));
     QVERIFY(QTest::qWaitFor([&] { return tick.Returned(); }, 5000));
     QVERIFY(!RunControl.BusyProgram.load());
     QCOMPARE(PendingTickMessages(), 0);
@@ -160,7 +201,9 @@
 
   // The box stands over the dialog that is open, so the operator answers
   // it there without closing the dialog first.
+  void answerableWhileTheDialogStands_data() { AddAnswerRows(); }
   void answerableWhileTheDialogStands() {
+    QFETCH(int, by);
     Bench bench;
     auto frame = bench.MakeFrame();
     HeldTick tick(*frame, bench.Port());
@@ -170,7 +213,7 @@
       QMessageBox* box = WaitForCourierBox(bench.Port());
       QVERIFY(box != nullptr);
       QCOMPARE(box->windowHandle()->transientParent(), dialog->windowHandle());
-      ClickAsOperator(box->findChild<QAbstractButton*>(QString::number(kBoxOk)));
+      AnswerAsOperator(box, AnswerBy(by));
       answered = QTest::qWaitFor([&] { return tick.Returned(); }, 5000);
       QVERIFY(dialog->isVisible());
       static_cast<QDialog*>(dialog)->reject();
@@ -201,6 +244,30 @@
     QVERIFY(answered);
   }
 
+  // With no dialog open, the tick gets the result of the OK button whichever
+  // way the operator answers, and the box goes.
+  void givesTheTickItsAnswer_data() { AddAnswerRows(); }
+  void givesTheTickItsAnswer() {
+    QFETCH(int, by);
+    Bench bench;
+    auto frame = bench.MakeFrame();
+    std::atomic<int> result{-1};
+    std::thread tick([&] { result = ShowTickMessage(12); });
+    QMessageBox* box = WaitForCourierBox(bench.Port());
+    const bool stood = box != nullptr;
+    if (stood) AnswerAsOperator(box, AnswerBy(by));
+    const bool returned = QTest::qWaitFor([&] { return result.load() != -1; }, 5000);
+    // A tick still held is let go first, so that its thread can be joined
+    // before a check fails.
+    if (!returned) bench.Port().ReleaseCouriers();
+    tick.join();
+    QVERIFY(stood);
+    QVERIFY(returned);
+    QCOMPARE(result.load(), kBoxOk);
+    QCOMPARE(PendingTickMessages(), 0);
+    QVERIFY(QTest::qWaitFor([&] { return bench.Port().CourierBoxes().empty(); }, 5000));
+  }
+
   // Destroyed unanswered, a box answers its default button (OK).
   void aDestroyedBoxAnswersItsDefault() {
     Bench bench;
